The process tests judge a child mostly by whether its process group is empty afterwards. A kill that goes straight to SIGKILL, or one that records the wrong exit code, would still pass. Please have them pin down how a child ended: by SIGTERM, by SIGKILL when it ignores SIGTERM, or with its own code when it handles the signal. Also cover a child that exits and leaves a process behind, the variables handed to a child, a program found on PATH, piped standard error, and an installation slot asked about a pid it does not hold.

The kill test currently makes two claims after `kill_process_tree(c)`: the child is reaped, and `group_gone(pgid)` holds. Both are about absence. Neither asks how the shell ended, although `Child` keeps that in `exit_code()` and `signalled()`. The cancel test has the same gap, because it calls `c.reap()` and throws the returned code away.

That matters because the header describes an order of steps: SIGTERM to the group, up to `grace` for the child to exit, then SIGKILL. If the first step disappeared, the group would still end up empty and the present assertions would still hold. A dev server or an npm install would then lose its chance to clean up, and these tests would stay green.

The recorded code separates the cases. The header says a child ended by a signal reports 128 plus the signal number. For the family script, whose shell has no trap, SIGTERM is 15 and the code should be 143 with `signalled()` true. If SIGKILL had come first, the code would be 137. The present lines accept both results, while the new ones accept only 143.

To reach the other two outcomes I need a shell that reacts differently to SIGTERM but is otherwise the same family. `spawn_family` is the natural place, so I give it a `setup` argument that is placed ahead of the script and defaults to empty. Existing calls then run the same script text as today. Separate scripts for each case would repeat the two sleeps, the `started` line and the pipe handling.

With `trap '' TERM` the shell ignores the signal, and the sleeps inherit that. Nothing reacts to SIGTERM, so only the SIGKILL step can empty the group, and the child should report 137. I pass a grace of 200ms there, because the default of one second would only make the test slower. I do not assert the elapsed time: a lower bound would depend on how the wait is polled, and an upper bound would fail on a busy machine.

With `trap 'exit 7' TERM` the shell chooses its own end. The expected record is code 7 with `signalled()` false, which shows that the child really had time to run its handler. Here the grace is 10s, so a loaded machine does not turn a correct result into a SIGKILL. The call should return as soon as the shell exits, since the grace is only an upper limit. In both scripts the trap is set before `started` is printed, so `wait_started` guarantees that it is in place when the signal arrives.

The second `kill_process_tree(c)` in the existing test deserves a check too. It is called harmless, but at present the test would only notice a crash or a hang. Asking for the SIGTERM record again afterwards shows that the repeated call has not overwritten what the first one stored.

Another ending has no case around the dropping test: the child exits by itself while something it started goes on running. The header promises that `wait()` ends what is left of the group. I use a script that starts one `sleep 300` in the background and exits with 5. Once the shell has exited, `live_in_group` should give exactly one process, because it leaves zombies out and the shell is an unreaped zombie at that point. Then `wait()` should return 5 and the group should be empty. Checking the single survivor first matters, since otherwise the test could pass with nothing left to clean up.

That test has to wait for an exit without reaping, which the cancel test already does with an inline loop of up to 500 sleeps of 10ms. I move the loop into `exits_soon`, with the same count and delay, and use it in both tests. The cancel test then checks that `reap()` returns 128 + SIGTERM and that the child's own record agrees, so a cancel that used some other signal would be noticed.

The test for streams and exit codes hands the child `X` with the value `1`, but its script does not read the variable. With the present lines, a `spawn` that dropped the environment entirely would still give code 3, `hello` in `out.txt` and `err` in `log.txt`. The header says variables are set or replaced, which are two cases. I therefore give the test process an `X` of `parent` and no `Y`, and hand the child `X` as `1` and `Y` as `2`. The script writes both to `env.txt`, which should read `1 2` and a newline.

The opposite mistake is also possible, namely that starting a child changes the environment of the editor itself. After the child has ended, the test checks that its own `X` is still `parent` and that `Y` is still unset. `ScopedEnv` puts the old values back at the end of the test, so other tests are not affected.

Two smaller promises of `Child` fit in one short case. `argv[0]` without a slash is searched on PATH, so the case starts plain `sh` with `-c`. Its standard error goes to a pipe, where `wait_started` reads the word through `err_fd()`. Standard output is not piped, so `out_fd()` should be -1. The exit code of 4 shows that the program found is the shell running the given command.

For the slot, the present cancel test clears a pid only after cancelling has already emptied the slot. A version of `install_slot_clear` that ignored its argument and emptied whatever was there could pass that. In the new case the slot holds the family's pid and is asked about `::getpid()`, which cannot be the pid of a living child. Both answers should be false and the slot should keep its pid. Clearing the right pid then answers true, a later cancel answers false, and the family of at least three processes should still be running, because clearing is not cancelling. The family ends when `c` is destroyed.

The expectations come from what the headers promise and from ordinary shell behaviour, so I expect them to hold for the program as it is. `<csignal>` is needed for the signal names, `<cstdlib>` for `std::getenv` and `<string_view>` for the new parameter. The comment at the top also needs widening, since it speaks only of ending a family by kill, destruction or cancelling and of judging the result from `/proc`.

@@ -1,8 +1,10 @@
 /*
  * Exercises child processes and the installation slot with real shell scripts, judging the outcome
- * from /proc. The process group tests start a script with two sleeping grandchildren, wait until
- * it reports them, and then end it by kill, by destruction or by cancelling. The child's pid
- * doubles as its process group id, so an empty group shows that the grandchildren ended too.
+ * from /proc and from what the child records about its own end. Most process group tests start a
+ * script with two sleeping grandchildren, wait until it reports them, and then end it by kill, by
+ * destruction or by cancelling; one lets the child exit first and leave a grandchild behind. The
+ * child's pid doubles as its process group id, so an empty group shows that the grandchildren
+ * ended too. The exit code tells which signal, if any, ended the child.
  */
 #include "editor/preview/process.hpp"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace tavik::stage_project;
@@ -62,11 +67,12 @@
   return false;
 }
 
-// A child that starts two grandchildren and reports when they run.
-Child spawn_family(const TempDir& dir, int& out_fd) {
+// A child that starts two grandchildren and reports when they run. `setup` is shell text run
+// before anything else, such as a trap line; it brings its own newline.
+Child spawn_family(const TempDir& dir, int& out_fd, std::string_view setup = "") {
   // "started" is printed after both sleeps are launched, and `wait` keeps the shell alive as the
   // group's leader.
-  auto sh = script(dir / "family.sh", "sleep 300 &\nsleep 300 &\necho started\nwait");
+  auto sh = script(dir / "family.sh", std::string(setup) + "sleep 300 &\nsleep 300 &\necho started\nwait");
   Child c = Child::spawn(ChildSpec{{sh.string()}, {}, {}}, Streams{Redirect::null(), Redirect::pipe(), Redirect::null()});
   out_fd = c.out_fd();
   return c;
@@ -84,6 +90,23 @@
   }
 }
 
+// Polls with up to five seconds of sleeps until the child itself has exited. The child is not
+// reaped, so its process group id stays reserved.
+bool exits_soon(Child& c) {
+  for (int i = 0; i < 500 && !c.exited(); ++i) std::this_thread::sleep_for(10ms);
+  return c.exited();
+}
+
+void expect_killed_by(const Child& c, int sig) {
+  EXPECT_TRUE(c.signalled());
+  EXPECT_EQ(c.exit_code(), 128 + sig);
+}
+
+void expect_exited_with(const Child& c, int code) {
+  EXPECT_FALSE(c.signalled());
+  EXPECT_EQ(c.exit_code(), code);
+}
+
 }  // namespace
 
 TEST(ProcessTree, KillEndsTheChildAndEveryProcessItStarted) {
@@ -96,9 +119,38 @@
   EXPECT_GE(live_in_group(pgid).size(), 3u);
   kill_process_tree(c);
   EXPECT_TRUE(c.reaped());
+  // The shell has no trap, so the polite signal is the one that ends it.
+  expect_killed_by(c, SIGTERM);
   EXPECT_TRUE(group_gone(pgid));
   // A second kill, and a kill of a child that has ended, are harmless.
   kill_process_tree(c);
+  expect_killed_by(c, SIGTERM);
+}
+
+TEST(ProcessTree, KillForcesATreeThatIgnoresTheFirstSignal) {
+  TempDir dir;
+  int fd = -1;
+  // The sleeps inherit the ignored signal, so SIGTERM ends no process of this group.
+  Child c = spawn_family(dir, fd, "trap '' TERM\n");
+  wait_started(fd);
+  const pid_t pgid = c.pid();
+  kill_process_tree(c, 200ms);
+  EXPECT_TRUE(c.reaped());
+  expect_killed_by(c, SIGKILL);
+  EXPECT_TRUE(group_gone(pgid));
+}
+
+TEST(ProcessTree, KillLetsAChildFinishItsOwnWay) {
+  TempDir dir;
+  int fd = -1;
+  Child c = spawn_family(dir, fd, "trap 'exit 7' TERM\n");
+  wait_started(fd);
+  const pid_t pgid = c.pid();
+  // The long grace is only an upper limit; it keeps a busy machine from forcing a SIGKILL.
+  kill_process_tree(c, 10s);
+  EXPECT_TRUE(c.reaped());
+  expect_exited_with(c, 7);
+  EXPECT_TRUE(group_gone(pgid));
 }
 
 TEST(ProcessTree, DroppingAChildLeavesNothingRunning) {
@@ -115,32 +167,81 @@
   EXPECT_TRUE(group_gone(pgid));
 }
 
+TEST(ProcessTree, WaitEndsWhatAnExitedChildLeftBehind) {
+  TempDir dir;
+  auto sh = script(dir / "leaver.sh", "sleep 300 &\nexit 5");
+  Child c = Child::spawn(ChildSpec{{sh.string()}, {}, {}}, Streams{Redirect::null(), Redirect::null(), Redirect::null()});
+  const pid_t pgid = c.pid();
+  ASSERT_TRUE(exits_soon(c));
+  // The shell is a zombie now and not counted, so the one process left is its sleep.
+  EXPECT_EQ(live_in_group(pgid).size(), 1u);
+  EXPECT_EQ(c.wait(), 5);
+  EXPECT_TRUE(c.reaped());
+  EXPECT_TRUE(group_gone(pgid));
+}
+
 TEST(ProcessTree, ExitCodesStreamsAndStartFailures) {
   TempDir dir;
   put(dir / "in.txt", "hello");
   // The relative out.txt appears in the test folder only if the child was started there, so this
-  // checks the working folder along with stdin, stderr and the exit code.
-  auto sh = script(dir / "code.sh", "cat > out.txt; echo err >&2; exit 3");
+  // checks the working folder along with stdin, stderr, the environment and the exit code.
+  auto sh = script(dir / "code.sh", "cat > out.txt; echo $X $Y > env.txt; echo err >&2; exit 3");
+  // The child's X replaces one that this process has, and its Y is new.
+  ScopedEnv env;
+  env.set("X", "parent");
+  env.set("Y", std::nullopt);
   {
     int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
     int log = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Child c = Child::spawn(ChildSpec{{sh.string()}, {{"X", "1"}}, dir.path()},
+    Child c = Child::spawn(ChildSpec{{sh.string()}, {{"X", "1"}, {"Y", "2"}}, dir.path()},
                            Streams{Redirect::to_fd(in), Redirect::null(), Redirect::to_fd(log)});
     ::close(in);
     ::close(log);
     EXPECT_EQ(c.wait(), 3);
+    expect_exited_with(c, 3);
   }
   EXPECT_EQ(slurp(dir / "out.txt"), "hello");
   EXPECT_EQ(slurp(dir / "log.txt"), "err\n");
+  EXPECT_EQ(slurp(dir / "env.txt"), "1 2\n");
+  // The variables are the child's alone; this process keeps its own.
+  EXPECT_STREQ(std::getenv("X"), "parent");
+  EXPECT_EQ(std::getenv("Y"), nullptr);
   // A missing program and a missing working folder are both reported by spawn itself as an
   // exception, not later as an exit code.
   EXPECT_THROW(Child::spawn(ChildSpec{{(dir / "missing").string()}, {}, {}}, Streams{}), tavik::Error);
   EXPECT_THROW(Child::spawn(ChildSpec{{sh.string()}, {}, dir / "no-such-folder"}, Streams{}), tavik::Error);
 }
 
+TEST(ProcessTree, FindsTheProgramOnPathAndPipesStandardError) {
+  Child c = Child::spawn(ChildSpec{{"sh", "-c", "echo started >&2; exit 4"}, {}, {}},
+                         Streams{Redirect::null(), Redirect::null(), Redirect::pipe()});
+  // Only a piped stream has a read end.
+  EXPECT_EQ(c.out_fd(), -1);
+  wait_started(c.err_fd());
+  EXPECT_EQ(c.wait(), 4);
+}
+
 TEST(InstallSlot, CancelWithoutInstallationAnswersFalse) {
   // The slot is shared by the whole process, so this needs any earlier test to have left it empty.
   EXPECT_EQ(install_cancel().dump(), R"({"cancelled":false})");
+}
+
+TEST(InstallSlot, ClearingNeedsThePidItHoldsAndSignalsNothing) {
+  TempDir dir;
+  int fd = -1;
+  Child c = spawn_family(dir, fd);
+  wait_started(fd);
+  install_slot_set(c.pid());
+  // This process's own pid is sure to differ from that of its living child.
+  EXPECT_FALSE(install_slot_holds(::getpid()));
+  EXPECT_FALSE(install_slot_clear(::getpid()));
+  EXPECT_TRUE(install_slot_holds(c.pid()));
+  EXPECT_TRUE(install_slot_clear(c.pid()));
+  EXPECT_FALSE(install_slot_holds(c.pid()));
+  // With the slot cleared, a late cancel finds nothing and the family runs on.
+  EXPECT_EQ(install_cancel().dump(), R"({"cancelled":false})");
+  EXPECT_FALSE(c.exited());
+  EXPECT_GE(live_in_group(c.pid()).size(), 3u);
 }
 
 TEST(InstallSlot, CancelSignalsTheGroupAndEmptiesTheSlot) {
@@ -155,11 +256,11 @@
   // Cancelling already emptied the slot, so clearing the same pid answers false; this is how the
   // slot's owner can tell that it was cancelled.
   EXPECT_FALSE(install_slot_clear(c.pid()));
-  // install_cancel sends SIGTERM without waiting for the child to end, so the exit is polled with
-  // up to five seconds of sleeps before the child is reaped.
-  for (int i = 0; i < 500 && !c.exited(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(c.exited());
-  const pid_t pgid = c.pid();
-  c.reap();
-  EXPECT_TRUE(group_gone(pgid));
-}
+  // install_cancel sends SIGTERM without waiting for the child to end, so the exit is awaited
+  // before the child is reaped.
+  EXPECT_TRUE(exits_soon(c));
+  const pid_t pgid = c.pid();
+  EXPECT_EQ(c.reap(), 128 + SIGTERM);
+  expect_killed_by(c, SIGTERM);
+  EXPECT_TRUE(group_gone(pgid));
+}
